A reference that repeats its sheet after the colon, such as Sheet1!A1:Sheet1!B2, is misread today. It comes back as the single cell B2 on a sheet called "Sheet1!A1:Sheet1", so the caller gets a wrong answer instead of a refusal. We want such text to give the area A1:B2 on Sheet1, also with quoted names, workbooks, whole columns and whole rows. The repeated names may differ in the case of the letters A to Z, and the first spelling is reported. If the second side names another sheet or workbook, the text is not a reference.

The fault comes from the order in which parseCellReference takes the text apart. It first looks for the last exclamation mark with rfind, treats everything before it as the workbook and sheet, and only then looks for a colon in what remains. That works as long as the sheet stands once, at the front. When the sheet is written again after the colon, the last exclamation mark belongs to the second side, and the whole first side disappears into the sheet name.

With Sheet1!A1:Sheet1!B2 the exclamation marks are at positions 6 and 16 and the colon is at position 9. The present code cuts at 16, so the sheet becomes "Sheet1!A1:Sheet1" and the remaining text is "B2". There is no colon left, so both corners are B2 and the area is {2, 2, 2, 2}. Nothing signals that half of the input has been swallowed.

The range object passes text given to it straight to parseCellReference, so this result reaches a real caller. It probably then looks for a sheet of that odd name and fails there, which points the user at a missing sheet and not at the reference. I still have to check how that lookup behaves, but the parser's answer is wrong in either case.

The natural shape is to find the colon between the corners first and then read each side by itself, with its own names and its own corner. The code that strips quotes, cuts off a bracketed workbook and undoubles quotes can serve both sides unchanged if it fills a per-side value instead of the final CellReference. I therefore turn that part into parseSide, which returns a Side holding the workbook, the sheet and the Corner.

I considered keeping the present order and searching the extracted sheet name for an embedded second reference. That would mean taking a wrongly assembled string apart again, after its outer quotes have already been stripped. With 'My Sheet'!A1:'My Sheet'!B2 the first and last characters of the prefix are both quotes, although they belong to different names, so the stripping itself is already wrong there. Splitting first avoids this.

Finding the right colon needs some care, because a colon can also stand inside a quoted name. findCornerColon first skips a quoted name at the very start of the text, then finds the next exclamation mark, and takes the first colon after that. If there is no such exclamation mark, it takes the first colon of the text, which is what plain A1:B2 needs. A doubled quote inside the name does not end it, and a leading quote that is never closed is treated as an ordinary character.

For 'Q1:Q2'!A1:'Q1:Q2'!C3 the closing quote is at position 6, the exclamation mark at 7 and the colon between the corners at 10. The new code gets the sheet "Q1:Q2" from both sides and the area {1, 1, 3, 3}. The present code cuts at the last exclamation mark and reports only C3, on a sheet whose name contains both quoted names and the A1 between them.

Within one side the last exclamation mark must remain the divider, because an unquoted name such as Hi!There is accepted today. In Hi!There!A1:B2 the colon search starts at the first exclamation mark and still finds the colon before B2, and parseSide then cuts the left side at its last exclamation mark. The sheet is "Hi!There" and the area is A1:B2, as before. Text such as Foo:Bar!A1 has no colon after its exclamation mark, so it also keeps its present reading.

When the second side names a sheet, I compare both the workbook and the sheet with the first side. A mismatch gives nullopt, because CellReference has room for one sheet and one area only. Sheet1!A1:Sheet2!B2 thus changes from cell B2 on a meaningless sheet to a refusal. I also refuse a workbook that stands on one side only when both sides name a sheet, since guessing which workbook the other side means would be risky.

The comparison ignores the case of the letters A to Z. parseCorner already accepts column letters in either case, and a person who types a sheet name twice may not type it identically. The conversion inside parseCorner moves into a small upperCase helper that both places use. Other letters must match exactly, because a full Unicode comparison would need far more than this file has. The reference reports the names as the first side spells them.

The area logic has to work on two Side values now, so I move it into joinCorners, which takes the two corners and whether there was a colon. The rules are the present ones: two cells in any order, two columns or two rows, with the colon required for columns and rows. Early returns replace the chain of else branches, and this lets the colon be tested once. Sheet1!C:Sheet1!A therefore gives columns 1 to 3 over all rows without any special handling.

A second colon must still be refused. In A1:B2:C3 the last side is "B2:C3", which parseCorner rejects. In Sheet1!A1:B2:Sheet1!C3 the last side carries the name "B2:Sheet1", which differs from Sheet1, so the name comparison rejects it. An exclamation mark with nothing before it is refused on the second side as well, because parseSide applies the same empty-sheet check there.

One set of inputs changes its meaning beyond the reported case. An unquoted name that itself contains an exclamation mark followed by a colon, such as Hi!A:B in Hi!A:B!C1, is now read as two sides and refused. I accept that, since the same characters are exactly what a repeated sheet looks like, and quoting the name still makes it readable. The signature stays as it is, and the caller that appends "1" to column letters still gets the cell it gets today.

Tests should pin down the repeated sheet with plain and quoted names, with a workbook on both sides, and with whole columns and whole rows, checking names as well as the area. They should include a case difference between the sides and confirm that the first spelling is returned. Refusals worth fixing are a different sheet, a different workbook, a workbook on one side only, an empty second name and a second colon. Hi!There!A1:B2 and a quoted name containing a colon belong there too, because they guard the way the dividing colon is chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads references such as 'My Sheet'!$A$1:B2 into a CellReference and writes areas back as text
- * in A1 or R1C1 style. Reading splits off the workbook and sheet, then parses each side of the
- * colon on its own and accepts only pairs of the same sort: two cells, two columns or two rows.
+ * in A1 or R1C1 style. Reading splits the text at the colon between the corners, then parses each
+ * side with the workbook and sheet in front of it. It accepts only pairs that lie on one sheet and
+ * are of the same sort: two cells, two columns or two rows.
  * Text that does not fit gives nullopt rather than an exception.
  */
 #include "servers/excel/cell_reference.h"
@@ -17,7 +18,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// One side of a reference: a cell, a column or a row, each part optional.
+// Changes the letters a to z only.
+char16_t upperCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// One corner of a reference: a cell, a column or a row, each part optional.
 struct Corner {
     std::optional<int> row;
     std::optional<int> column;
@@ -34,7 +40,7 @@
     int column = 0;
     std::size_t letters = 0;
     while (at < text.size() && isLetter(text[at])) {
-        char16_t upper = text[at] >= u'a' ? static_cast<char16_t>(text[at] - u'a' + u'A') : text[at];
+        char16_t upper = upperCase(text[at]);
         // Letters are digits of base 26 that run from 1 to 26: AB is 1 * 26 + 2 = 28. Checking the
         // limit after each letter accepts IV (256), refuses IW (257) and keeps long input from
         // overflowing.
@@ -72,10 +78,43 @@
     return corner;
 }
 
-} // namespace
-
-std::optional<CellReference> parseCellReference(std::u16string_view text) {
-    CellReference reference;
+// One side of the colon: a corner and the names in front of it.
+struct Side {
+    std::u16string workbook; // empty when not given
+    std::u16string sheet;    // empty when not given
+    Corner corner;
+};
+
+// Compares workbook or sheet names without regard to the case of the letters A to Z.
+bool sameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return upperCase(a) == upperCase(b); });
+}
+
+// The position just after a quoted name at the start of the text, or 0 when there is none. A
+// doubled quote belongs to the name and does not end it.
+std::size_t skipQuotedName(std::u16string_view text) {
+    if (text.empty() || text.front() != u'\'')
+        return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != u'\'')
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != u'\'')
+            return at + 1;
+        ++at;
+    }
+    return 0;
+}
+
+// Finds the colon between the corners, or npos. It comes after the first sheet's exclamation mark,
+// so the colon in 'Q1:Q2'!A1 is part of the name and is passed over.
+std::size_t findCornerColon(std::u16string_view text) {
+    std::size_t bang = text.find(u'!', skipQuotedName(text));
+    return text.find(u':', bang == std::u16string_view::npos ? 0 : bang);
+}
+
+std::optional<Side> parseSide(std::u16string_view text) {
+    Side side;
     // The last exclamation mark is the divider, so a sheet name may contain one itself.
     if (std::size_t bang = text.rfind(u'!'); bang != std::u16string_view::npos) {
         std::u16string_view prefix = text.substr(0, bang);
@@ -88,48 +127,71 @@
             std::size_t close = prefix.find(u']');
             if (close == std::u16string_view::npos)
                 return std::nullopt;
-            reference.workbook = std::u16string(prefix.substr(1, close - 1));
+            side.workbook = std::u16string(prefix.substr(1, close - 1));
             prefix.remove_prefix(close + 1);
         }
         // Inside quotes a quote is written twice.
         for (std::size_t i = 0; i < prefix.size(); ++i) {
-            reference.sheet += prefix[i];
+            side.sheet += prefix[i];
             if (prefix[i] == u'\'' && i + 1 < prefix.size() && prefix[i + 1] == u'\'')
                 ++i;
         }
         // An exclamation mark promises a sheet, so "!A1" is refused.
-        if (reference.sheet.empty())
-            return std::nullopt;
-    }
-    std::size_t colon = text.find(u':');
-    auto first = parseCorner(text.substr(0, colon));
-    // Without a colon both sides are the same corner, which makes a single cell an area of one. A
-    // second colon would end up in the last corner, where parseCorner refuses it.
-    auto last = colon == std::u16string_view::npos ? first : parseCorner(text.substr(colon + 1));
+        if (side.sheet.empty())
+            return std::nullopt;
+    }
+    auto corner = parseCorner(text);
+    if (!corner)
+        return std::nullopt;
+    side.corner = *corner;
+    return side;
+}
+
+// The area that two corners enclose, or nullopt when they are not of the same sort.
+std::optional<CellArea> joinCorners(const Corner& first, const Corner& last, bool hasColon) {
+    if (first.row && first.column && last.row && last.column) {
+        // Corners may come in any order: B3:A1 gives the same area as A1:B3.
+        return CellArea::spanning(CellArea::cell({*first.row, *first.column}),
+                                  CellArea::cell({*last.row, *last.column}));
+    }
+    // Whole columns and rows need the colon, so a bare "B" or "5" is refused.
+    if (!hasColon)
+        return std::nullopt;
+    if (!first.row && !last.row && first.column && last.column) {
+        // "C:A" becomes columns 1 to 3 over all rows.
+        int left = std::min(*first.column, *last.column);
+        int right = std::max(*first.column, *last.column);
+        return CellArea{1, left, sheetRows, right};
+    }
+    if (!first.column && !last.column && first.row && last.row) {
+        int top = std::min(*first.row, *last.row);
+        int bottom = std::max(*first.row, *last.row);
+        return CellArea{top, 1, bottom, sheetColumns};
+    }
+    // Only mixed pairs such as A1:B are left.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CellReference> parseCellReference(std::u16string_view text) {
+    std::size_t colon = findCornerColon(text);
+    bool hasColon = colon != std::u16string_view::npos;
+    auto first = parseSide(text.substr(0, colon));
+    // Without a colon both sides are the same, which makes a single cell an area of one. A second
+    // colon would end up in the last side, where its corner or its sheet name is refused.
+    auto last = hasColon ? parseSide(text.substr(colon + 1)) : first;
     if (!first || !last)
         return std::nullopt;
-    bool firstIsCell = first->row && first->column;
-    bool lastIsCell = last->row && last->column;
-    if (firstIsCell && lastIsCell) {
-        // Corners may come in any order: B3:A1 gives the same area as A1:B3.
-        reference.area = CellArea::spanning(CellArea::cell({*first->row, *first->column}),
-                                            CellArea::cell({*last->row, *last->column}));
-    } else if (colon != std::u16string_view::npos && !first->row && !last->row && first->column &&
-               last->column) {
-        // Whole columns and rows need the colon, so a bare "B" or "5" is refused below, as are
-        // mixed pairs such as A1:B. "C:A" becomes columns 1 to 3 over all rows.
-        int left = std::min(*first->column, *last->column);
-        int right = std::max(*first->column, *last->column);
-        reference.area = {1, left, sheetRows, right};
-    } else if (colon != std::u16string_view::npos && !first->column && !last->column && first->row &&
-               last->row) {
-        int top = std::min(*first->row, *last->row);
-        int bottom = std::max(*first->row, *last->row);
-        reference.area = {top, 1, bottom, sheetColumns};
-    } else {
-        return std::nullopt;
-    }
-    return reference;
+    // The names may be repeated after the colon, as in Sheet1!A1:Sheet1!B2, but an area lies on
+    // one sheet, so they must be the same ones.
+    if (!last->sheet.empty() &&
+        !(sameName(first->workbook, last->workbook) && sameName(first->sheet, last->sheet)))
+        return std::nullopt;
+    auto area = joinCorners(first->corner, last->corner, hasColon);
+    if (!area)
+        return std::nullopt;
+    return CellReference{first->workbook, first->sheet, *area};
 }
 
 // The reverse of the letter loop in parseCorner. As there is no digit for zero, 1 is taken off
